Typing or pasting into a field that holds a long text does needless work: the whole text is searched for a minus sign even where the content type ignores it, and is copied on every non-empty insert. Make this cheaper, with the same characters accepted and the same results returned.

Accepts computes hasMinus before the switch, so every character that passes the control character check pays for a search of current. Standard and Password return true without looking at the result, and the number types only use it when position is 0. Insert calls InsertCodePoint once per code point, which presumably asks Accepts each time, so the searches add up to quadratic work on a long paste. Insert also copies the whole of text into before, only to compare the two strings at the end.

For the minus, I keep the name and the rule but make hasMinus a lambda that is called behind the position check. Short-circuit evaluation then skips the search wherever the answer cannot matter. Caching a flag as a member would avoid even the search at position 0, but it would have to be kept right through every deletion, which is too much for a single-line field.

For the return value, the whole text is not needed. Characters go in at the caret, so after the loop the new ones should lie between the old selection start and the caret, with the text on both sides untouched. Comparing that range with the removed selection therefore gives the same answer as comparing the full strings. Without a selection, removed is empty and nothing of the text is copied. This relies on DeleteSelection leaving the caret at the start of the selection and on InsertCodePoint advancing it past what it inserts.

With 1000 letters and no minus in a Standard field, typing one more letter searches and copies 1000 code units today; afterwards it does neither. In an IntegerNumber field holding "-3", a digit at position 0 is still refused and one at position 2 is still accepted, the latter now without a search. Tests should pin down the return value of Insert: with "b" selected in "abc", inserting "b" gives false and inserting "x" gives true, while a selected "12" in an IntegerNumber field replaced by a refused "x" gives true, because the selection is lost.

@@ -57,7 +57,9 @@
 bool TextEditing::Accepts(char32_t c, const std::u16string& current, int position) const {
     // A single-line field never holds a line break or another control character.
     if (c < 0x20 || c == 0x7F) return false;
-    const bool hasMinus = current.find(u'-') != std::u16string::npos;
+    // Called only where the answer matters, so that a long paste does not search the whole text
+    // again for each character.
+    const auto hasMinus = [&current] { return current.find(u'-') != std::u16string::npos; };
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Password:
@@ -65,12 +67,12 @@
         case ContentType::IntegerNumber:
             // Nothing may go in front of an existing minus: with "-3" and the caret at 0, a digit
             // would leave the minus in the middle.
-            if (IsDigit(c)) return !(position == 0 && hasMinus);
-            return c == U'-' && position == 0 && !hasMinus;
+            if (IsDigit(c)) return !(position == 0 && hasMinus());
+            return c == U'-' && position == 0 && !hasMinus();
         case ContentType::DecimalNumber:
-            if (IsDigit(c)) return !(position == 0 && hasMinus);
-            if (c == U'-') return position == 0 && !hasMinus;
-            return c == U'.' && current.find(u'.') == std::u16string::npos && !(position == 0 && hasMinus);
+            if (IsDigit(c)) return !(position == 0 && hasMinus());
+            if (c == U'-') return position == 0 && !hasMinus();
+            return c == U'.' && current.find(u'.') == std::u16string::npos && !(position == 0 && hasMinus());
         case ContentType::Pin:
             return IsDigit(c);
         case ContentType::Alphanumeric:
@@ -146,14 +148,16 @@
 bool TextEditing::Insert(const std::string& utf8) {
     // Nothing typed replaces nothing: a frame without typing keeps the selection.
     if (utf8.empty()) return false;
-    const std::u16string before = text;
+    // Only the selection can differ afterwards, so it alone is kept for the comparison below.
+    const int start = SelectionStart();
+    const std::u16string removed = text.substr(static_cast<size_t>(start), static_cast<size_t>(SelectionEnd() - start));
     // Removed before inserting, so its length no longer counts against the limit and its
     // characters no longer block new ones.
     DeleteSelection();
     for (char32_t c : CodePoints(utf8)) InsertCodePoint(c);
     // Replacing a selection with identical text counts as no change; losing a selection to refused
     // input counts as one.
-    return text != before;
+    return text.compare(static_cast<size_t>(start), static_cast<size_t>(caret - start), removed) != 0;
 }
 
 bool TextEditing::Backspace() {
